The hand-written level layouts in the terrain crack tests are all built with patch size 9, so the steepest border they set up is level 0 beside level 2. Patch size 17 adds a level 3, and whether a finest patch meets a coarsest one there is left to the random cameras. Let a layout choose its patch size, and cover mixed layouts that use level 3. Also check how many triangles collapse where a finest patch borders each coarser level, along z and along x. Existing layouts must keep running as they do now.

The layout test builds one fixed terrain for each case: a flat image 25 wide with patch size 9. That gives 3 by 3 patches with a span of 8. A LayoutCase carries only a name and nine levels, so a case has no way to ask for another patch size. The levels are written straight into the patches, the indices are built, and expectNoCracks judges the triangles.

A level L is drawn at a stride of 2^L, so with a span of 8 the coarsest useful level is 2, which draws two cells a side. The comment above the table counts levels 0 and 2 side by side as the hard case, because the border skips a whole level. With patch size 17 the span is 16 and level 3 also leaves two cells a side, so level 0 can sit next to a stride of 8. No layout in the table can express that border at a patch size where it is legitimate.

The random camera test does use patch size 17, but there the levels come from distances to the eye. Neighbouring patches chosen that way probably differ by one level most of the time, so it gives no assurance that a jump from 0 to 3 is ever drawn. A border this steep is worth naming in the table, where a failure also carries the name of its layout.

The smallest way to open the table up is a patchSize member in LayoutCase, placed after levels and defaulting to 9. The existing rows give only a name and levels, so they stay valid as written and keep their meaning. A second fixture for size 17 would repeat the same body for the sake of one number. Running every layout at both sizes would double the cases without ever producing a level 3, because the levels are part of each row.

The image width has to follow the patch size, otherwise setLevels would find the wrong number of patches. Three patches a side need 3 * (patchSize - 1) + 1 vertices. For size 9 this is 25, exactly today's grid, and for size 17 it is 49. The comment on the fixture speaks of the grid of 25, so it has to change to describe a grid that fits the size of the case.

Since levels are written by hand, a row could name a level its patch size does not have. Take the layout with 0 in the middle and 3 all round. On today's grid of 25, level 3 means a stride of 8 across a span of 8, a single cell, which is not a level that size 9 offers. I want such a row to be rejected rather than judged, so the test compares each level with getLodLevels before it writes them. On the grid of 49 the same row is sound: the outer patches draw 8 triangles each, the middle one is indexed with 512, and each of its four borders has to come down from 16 edges to 2.

The new rows should differ in what they stress. One puts the finest patch among coarsest ones and one does the reverse. One gives the middle patch levels 1, 2 and 3 on three sides and an undrawn patch on the fourth, so that its corners join different strides. A staircase climbs to level 3 and ends with a 0 between two 3s, and a last one mixes level 3 with undrawn patches. None of them needs new judging code, because checkCracks takes the span and the grid size from the terrain.

expectNoCracks looks at T-junctions, facing and area, and a collapsed triangle has no area. It therefore says nothing about how many triangles collapse. I want that number pinned for a single shared border, where it follows from counting edges: the fine side has 16, the coarse side has 16 >> level, and every edge that disappears takes one triangle with it. With only two patches drawn on a grid of 33, no other border can contribute.

For a level 2 neighbour the index list must hold 3 * (512 + 32) = 1632 entries and 12 triangles must collapse. For level 3 it is 3 * (512 + 8) = 1560 entries and 14 collapsed triangles. Checking both the list size and the collapsed count means that a snap that reached past the border would show, and so would a collapsed triangle dropped from the list. The neighbour is placed once at the higher column and once at the higher row, because those borders run along z and along x, and each has its own pair of vertices to snap.

The counts hold whichever way a border vertex snaps, down or to the nearest, as long as the surviving edges are those of the neighbour. The test therefore pins the outcome and not the rounding. The patch count and the number of levels are asserted first, so that a wrong grid fails there and not in the arithmetic. I keep expectNoCracks in the same loop, because a correct count alone would not prove that the border meets.

@@ -413,25 +413,33 @@
 struct LayoutCase {
     const char* name;
     std::vector<int32_t> levels; // 3 x 3 patches, row by row (rows along z)
+    // The grid is sized to fit. Size 9 has the levels 0 to 2, size 17 has a level 3 as well.
+    int32_t patchSize = 9;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The grid of 25 gives 3 by 3 patches, the smallest layout with a patch that has neighbours on all
-// four sides.
+// The grid holds 3 by 3 patches of the case's size, the smallest layout with a patch that has
+// neighbours on all four sides.
 class TerrainLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TerrainLayouts, NoCracksNoHolesNoOverlap)
 {
-    const auto terrain = terrainOf(flatImage(25), 9);
-    setLevels(*terrain, GetParam().levels);
+    const LayoutCase& c = GetParam();
+    // Three spans and the closing vertex: 25 for patch size 9, 49 for 17.
+    const auto terrain = terrainOf(flatImage(3 * (c.patchSize - 1) + 1), c.patchSize);
+    // A level set by hand is not checked by the terrain, so a mistake in the table is caught here.
+    for (int32_t level : c.levels)
+        ASSERT_LT(level, terrain->getLodLevels()) << c.name << ": no such level at this patch size";
+    setLevels(*terrain, c.levels);
     terrain->buildIndices();
-    expectNoCracks(*terrain, GetParam().name);
+    expectNoCracks(*terrain, c.name);
 }
 
 // The four one-sided cases surround a fine middle patch, entry 4, with one coarser neighbour at a
 // time: entry 1 is its zMinus, 7 its zPlus, 3 its xMinus and 5 its xPlus. Several cases put levels
 // 0 and 2 side by side, so a border may have to skip a whole level. -1 is a patch left out, whose
-// neighbours have nothing to match.
+// neighbours have nothing to match. The cases of patch size 17 add level 3, whose stride of 8 lets a
+// border skip two levels; in FourDifferentSides the middle patch's corners join unlike strides.
 const LayoutCase kLayouts[] = {
     {"AllFine", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"CoarserAllRound", {2, 2, 2, 2, 0, 2, 2, 2, 2}},
@@ -442,6 +450,11 @@
     {"Staircase", {0, 1, 2, 1, 2, 1, 2, 1, 0}},
     {"BesideUndrawn", {-1, 2, -1, 0, -1, 1, 2, 0, -1}},
     {"OneLeft", {-1, -1, -1, -1, 1, -1, -1, -1, -1}},
+    {"FinestAmongCoarsest", {3, 3, 3, 3, 0, 3, 3, 3, 3}, 17},
+    {"CoarsestAmongFinest", {0, 0, 0, 0, 3, 0, 0, 0, 0}, 17},
+    {"FourDifferentSides", {0, 1, 0, 2, 0, 3, 0, -1, 0}, 17},
+    {"LongStaircase", {0, 1, 2, 1, 2, 3, 2, 3, 0}, 17},
+    {"CoarsestBesideUndrawn", {-1, 3, 0, 3, -1, 2, 0, 1, 3}, 17},
 };
 INSTANTIATE_TEST_SUITE_P(Terrain, TerrainLayouts, testing::ValuesIn(kLayouts), caseName<LayoutCase>);
 
@@ -467,6 +480,29 @@
     EXPECT_GT(degenerateIn(32, 128), 0) << "beside coarser ones";
     EXPECT_EQ(degenerateIn(160, 8), 0) << "the coarsest";
     expectNoCracks(*terrain, "mixed");
+}
+
+// A finest patch beside each coarser level in turn. Its 16 edges along the shared border come down
+// to the neighbour's, and each edge that goes collapses one triangle, which stays in the list.
+TEST(Terrain, OneTriangleCollapsesPerLostBorderEdge)
+{
+    const auto terrain = terrainOf(flatImage(33), 17);
+    ASSERT_EQ(terrain->getPatchCount(), 2);
+    ASSERT_EQ(terrain->getLodLevels(), 4);
+    for (int32_t coarse = 1; coarse < 4; ++coarse) {
+        const int32_t edges = 16 >> coarse; // the neighbour's, along one side
+        // The neighbour is first one column higher (a border along z), then one row higher (a
+        // border along x). The other two patches are undrawn and have no say.
+        for (const std::vector<int32_t>& levels :
+             {std::vector<int32_t>{0, coarse, -1, -1}, std::vector<int32_t>{0, -1, coarse, -1}}) {
+            setLevels(*terrain, levels);
+            terrain->buildIndices();
+            const std::string what = "level " + std::to_string(coarse) + (levels[1] < 0 ? " in z" : " in x");
+            EXPECT_EQ(terrain->getIndices().size(), size_t(3 * (2 * 16 * 16 + 2 * edges * edges))) << what;
+            EXPECT_EQ(checkCracks(*terrain).degenerate, 16 - edges) << what;
+            expectNoCracks(*terrain, what);
+        }
+    }
 }
 
 TEST(Terrain, NoCracksFromRandomCameras)
